The renderer unit tests narrow the terminal so that its edge cuts a Shift-JIS pair, but they never widen it again. They also compare only the list of columns to draw, not the record of drawn keys that the next row is compared with. A wrong record could therefore leave stale halves of characters on a resized terminal without a clear failure. Please cover the edge moving out and back in across pairs, an erased terminal at those same widths, a pair whose lead byte changes, and the record after each table row.

The table test passes a sequence of five-cell rows to `tty_changed_units` and keeps one `drawn` vector across all of them. That vector starts as five zeros before the loop and is never reset, so each row is compared with what the earlier ones left. The last cases cut a pair at width 4 and then repeat the same row to expect nothing. The table ends there, so the terminal never gets its fifth column back after the cut.

Widening matters because one lead byte can stand for two different things. At width 4 the row `abc\x82\xa0` has a lead in column 3 with no room for its trail, so column 3 holds a cut unit. At width 5 the same bytes form a whole pair there. The cells have not changed, only the meaning of column 3 has, so a mistake that looked at the lead byte alone would miss it. The contract in `posix_internal.h` says that units whose key differs from `drawn[]` must be drawn, so the right answer is column 3 and nothing else.

The second gap is in what the loop checks. It compares the `changed` columns with `r.drawn`, but it does not look at the keys left in `drawn`. A wrong key would show only if a later row happened to touch that column, and then the failure would appear under the wrong case name. I want the row that leaves a wrong record to be the row that fails.

I don't want to write key values into the test, because the header promises only that keys are compared and stored, not how they are built. Instead I draw the same cells into a second vector of zeros, `fresh`, and require both vectors to agree in each column below `r.width`. This follows from the contract: an unchanged unit already has its key in `drawn`, and a changed one has just stored it. I stop at the width because columns beyond the edge may still hold keys from a wider terminal, and the contract does not say what should become of them.

For the moving edge I prefer a separate test to a long run of extra table rows. One fixed row, `a\x82\xa0\x82\xa2`, has a single in column 0 and pairs starting at columns 1 and 3. The width goes from 1 to 5 and back to 1, so the edge cuts each pair in both directions. Each step states two expectations: what is drawn when the terminal kept its characters, and what is drawn when it was erased first. I model an erase as a vector of zeros, the same state the table test starts from.

Two steps show the difference. Going from width 2 to width 3 with the characters kept, column 1 changes from a cut lead to a whole pair, so the expected list is `{1}`; on an erased terminal it is `{0, 1}`. Going back from width 4 to width 3, the second pair falls outside the edge and the first is still whole, so the kept terminal draws nothing, while the erased one again draws `{0, 1}`.

In the table I add the widening right after the repeated cut, where the present cases stop: `abc\x82\xa0` at width 5 gives `{3}`. After it comes `abc\x83\xa0`, where only the lead byte differs, and the answer is again `{3}`, because a pair is drawn from its first column. The `fresh` comparison then also confirms that both halves of the new pair are recorded.

I leave out terminals wider than the row and a width of 0, since the contract does not spell out either case and the test would be guessing. The existing expectations stay as they are. The opening comment of the file should also mention the erase and the moving edge, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which cells of a row the renderer draws again: only the characters that
 // differ from what the terminal was last given, with Shift-JIS pairs kept
-// whole; and the notice of a terminal too small for the screen.
+// whole, also when the terminal's edge moves or the terminal is erased; and
+// the notice of a terminal too small for the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
         {"a lead in the last column is a single", "a\x82\x82\xa2\x82", 5, -1, {4}},
         {"a pair the terminal's edge cuts", "abc\x82\xa0", 4, -1, {1, 2, 3}},
         {"cut the same way again: nothing", "abc\x82\xa0", 4, -1, {}},
+        {"the edge moved out: the pair is whole again", "abc\x82\xa0", 5, -1, {3}},
+        {"a pair's lead changed", "abc\x83\xa0", 5, -1, {3}},
     };
     std::vector<uint32_t> drawn(5, 0);
     for (const row_case& r : rows) {
@@ -46,6 +49,48 @@
         uint8_t changed[5];
         int n = tty_changed_units(cells, 5, r.width, drawn.data(), changed);
         EXPECT_EQ(std::vector<int>(changed, changed + n), r.drawn);
+        // The keys left behind are those a draw on an empty terminal leaves.
+        std::vector<uint32_t> fresh(5, 0);
+        tty_changed_units(cells, 5, r.width, fresh.data(), changed);
+        for (int col = 0; col < r.width; ++col) {
+            EXPECT_EQ(drawn[col], fresh[col]) << "column " << col;
+        }
+    }
+}
+
+struct edge_case {
+    int width;                // terminal columns
+    std::vector<int> kept;    // drawn when the terminal kept its characters
+    std::vector<int> erased;  // drawn when it was erased first
+};
+
+TEST(RendererUnits, AMovingEdgeCutsPairsAndMakesThemWholeAgain) {
+    // The same row throughout: a single, then two pairs.
+    const std::string bytes = "a\x82\xa0\x82\xa2";
+    const edge_case cases[] = {
+        {1, {0}, {0}},
+        {2, {1}, {0, 1}},     // the first pair cut
+        {3, {1}, {0, 1}},     // and whole
+        {4, {3}, {0, 1, 3}},  // the second pair cut
+        {5, {3}, {0, 1, 3}},  // and whole
+        {4, {3}, {0, 1, 3}},  // the same way back
+        {3, {}, {0, 1}},
+        {2, {1}, {0, 1}},
+        {1, {}, {0}},
+    };
+    screen_cell cells[5];
+    for (int i = 0; i < 5; ++i) {
+        cells[i] = {static_cast<uint8_t>(bytes[i]), 0x07};
+    }
+    std::vector<uint32_t> kept(5, 0);
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " columns");
+        uint8_t changed[5];
+        int n = tty_changed_units(cells, 5, c.width, kept.data(), changed);
+        EXPECT_EQ(std::vector<int>(changed, changed + n), c.kept);
+        std::vector<uint32_t> erased(5, 0);
+        n = tty_changed_units(cells, 5, c.width, erased.data(), changed);
+        EXPECT_EQ(std::vector<int>(changed, changed + n), c.erased);
     }
 }
 
